The event loop tests stop short of several limits and refusals the loop documents. A refused writer thread goes untested, as does a start refused ordinary scheduling too. The FIFO test asks for 150 but not for the priorities at the edge of the cap. Nothing covers a pool with no records made ahead, a second add, a change to an unwatched socket, an unknown epoll operation, or a listener whose bind failed. Please cover these cases, and check after a failed start that the loop's named threads are really gone, so that a slip at a boundary is caught. Existing checks stay.

The failed-start test runs event_start(0) with a stand-in that refuses one thread, or every thread when the value is -1. Its list is -1, 0 and 2, and its comment explains these as all, the reader and the send thread. The writer, which would be 1, is missing. That is the middle case, where one thread has already started before the refusal and another may start after it, so it deserves a run of its own.

Adding 1 to the list needs no new branch in the expectations. The expected count is already written as 3 when refused is -1 and 1 otherwise, so a refused writer should give one "pthread_create realtime thread fail" entry. The header says event_start returns -1 when any of the three threads could not be started, after the others were stopped again. The existing expectations are therefore the right ones for 1 as well.

The same test demands that the three thread ids are 0 after the failure. That shows the loop has forgotten its threads, but not that they have ended: a start that zeroed the ids without joining would pass. After the id check I look for the names finsEpollRd, finsEpollWr and SockSend among the process's threads and expect none of them. The id check stays an ASSERT and stays first, because event_stop on a stale id is the failure the test has to avoid.

I wait for the names to disappear instead of looking once. A joined thread can still be listed under /proc for a moment, since the kernel wakes the joiner before it removes the task entry. WaitUntil already bounds the wait, so a thread that really keeps running still fails the test, and the name is printed with the failure.

Priority 0 exercises only one attempt per thread, as the comment in that test says. At a real-time priority, a refusal with EPERM leads to a second attempt with ordinary scheduling. A start where the second attempt is refused too is a different path, and it could leave an id behind even when the single-attempt path does not. A separate test starts the loop at kServerPriorityForTest with every creation refused.

For that test I expect -1, three ids of 0, more than three creation attempts and at least three failure entries. I do not fix the totals at six attempts or a particular number of messages. The exact wording and number of the messages for the second refusal belong to the thread starter, and I would be guessing at them. More than three attempts for three threads is enough to prove that at least one thread was tried again.

The FIFO test asks for priority 150 and expects 99. That proves there is a cap, but not where it sits. If the cap were written by mistake as "greater than 100", 150 would still become 99, while 100 would go through unchanged and be rejected as an invalid FIFO priority on Linux. With the present checks that mistake passes; with the new ones, the case asking for 100 fails.

So I add three pairs of requested and expected priority: 1 gives 1, 99 gives 99 and 100 gives 99. The value 1 is the lowest FIFO priority on Linux, next to the 0 that means ordinary scheduling. The value 99 must not be lowered by an off-by-one, and 100 is the first value that has to be capped. They run on the loop the test already has, after the 150 case, so they need no privilege that the test does not already rely on.

On the pool side, the test that ends just before the new one covers growth after the records made ahead are used up. A pool that begins with init_connections(0) is a different starting point: there is no record at all, and the sweep meets an empty queue. I expect that sweep to change nothing, the first get_connection to make one record, and that record to come back after its close and sweep. The total must stay at 1 when it is taken again, which shows it is reused and not replaced by a second one.

The registration tests need more than one kind of refusal. A MOD on a socket that was never added fails with ENOENT, a second ADD fails with EEXIST, and an ADD on instance -1 fails with EBADF. The last one is realistic, because the loop's constructor documents a descriptor of -1 when an epoll instance cannot be made. The header promises -1 after a logged failure for each of them.

For the log I match only the start of the text, the descriptor and the operation number. For example, with descriptor 7 a refused second ADD must add one entry containing "epoll_ctl(7,1,". The successful ADD before it must leave that count at 0, and the later ADD on instance -1 raises it to 2. After the refused second ADD, a DEL must still succeed, which proves that the refusal did not disturb the first registration.

Operations other than 1, 2 and 3 are documented to do nothing and return 0. Checking only the return value would miss an operation that quietly changes the mask. I therefore register the socket for EPOLLIN, pass operations 0 and 4 with EPOLLOUT, and look at the epoll instance itself. An idle socket pair is writable at once, so a leaked EPOLLOUT would show up immediately. After one byte from the other end, the only event must be EPOLLIN.

The check for a listener without a server passes nullptr. The header also refuses a server whose own socket could not be set up, and that is the case a port conflict produces. To get it reliably, the test holds an ephemeral loopback port with a plain listening socket and builds a TcpServer on the same port. bind_error() must then be EADDRINUSE, get_listen_sock() must be -1, and registration must return -1. I use a plain socket and not a second TcpServer, so the conflict does not depend on which socket options the server sets for itself.

None of this needs a change in the loop or in the harness, since the peer class already offers the id, count and list accessors. The file gains cerrno for the errno name and utility for the pairs. What remains to be confirmed when the tests run is the behaviour I take from the headers, mainly that the second thread attempt goes through the same stand-in as the first. The comment about priority 0 being tried once suggests that it does.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "tests/net/NetHarness.h"
 
@@ -101,6 +103,26 @@
     EXPECT_EQ(grown, loop.get_connection(-1));
 }
 
+// A pool with nothing made ahead: the sweep finds nothing to free, and the first record is made on
+// demand and reused after its delay like any other.
+TEST_F(Pool, WithNothingMadeAheadTheSweepIsHarmlessAndRecordsAreMadeOnDemand)
+{
+    EXPECT_EQ(0, loop.init_connections(0));
+    loop.IdelRecyConnections();
+    EXPECT_EQ(0u, EventLoopTestPeer::allCount(loop));
+    EXPECT_EQ(0, EventLoopTestPeer::recycleCount(loop));
+    CSocketConnection* conn = loop.get_connection(-1);
+    ASSERT_NE(nullptr, conn);
+    EXPECT_EQ(1u, EventLoopTestPeer::allCount(loop));
+    EXPECT_TRUE(EventLoopTestPeer::freeList(loop).empty());
+    loop.close_connections(conn);
+    EventLoopTestPeer::backdate(loop, conn, 0);
+    loop.IdelRecyConnections();
+    EXPECT_EQ(std::vector<CSocketConnection*>{conn}, EventLoopTestPeer::freeList(loop));
+    EXPECT_EQ(conn, loop.get_connection(-1));
+    EXPECT_EQ(1u, EventLoopTestPeer::allCount(loop));
+}
+
 TEST_F(Pool, SecondCloseLogsAgainButQueuesOnceAndKeepsTimeAndSequence)
 {
     PairedRecord pair(loop);
@@ -134,6 +156,62 @@
                                               RecordKind::Listener));
 }
 
+// A change of a socket that is not watched, a second add and an add to an instance that could not
+// be made are each refused and logged; the refused add leaves the first registration in place.
+TEST_F(Registration, ChangeBeforeAddSecondAddAndMissingInstanceAreRefused)
+{
+    PairedRecord pair(loop);
+    const int fd = pair.conn->fd.load();
+    const int ep = loop.get_read_epoll_fd();
+    const std::string call = "epoll_ctl(" + std::to_string(fd);
+    EXPECT_EQ(-1, loop.epoll_oper_event(ep, fd, EPOLL_CTL_MOD, EPOLLIN, EPOLL_MODE_REPLACE,
+                                        pair.conn));
+    EXPECT_EQ(1, log.countContaining(call + ",3,"));
+    ASSERT_EQ(0, loop.epoll_oper_event(ep, fd, EPOLL_CTL_ADD, EPOLLIN, EPOLL_MODE_ADD, pair.conn));
+    EXPECT_EQ(0, log.countContaining(call + ",1,"));
+    EXPECT_EQ(-1, loop.epoll_oper_event(ep, fd, EPOLL_CTL_ADD, EPOLLIN, EPOLL_MODE_ADD, pair.conn));
+    EXPECT_EQ(1, log.countContaining(call + ",1,"));
+    EXPECT_EQ(0, loop.epoll_oper_event(ep, fd, EPOLL_CTL_DEL, 0, 0, pair.conn));
+    EXPECT_EQ(-1, loop.epoll_oper_event(-1, fd, EPOLL_CTL_ADD, EPOLLIN, EPOLL_MODE_ADD, pair.conn));
+    EXPECT_EQ(2, log.countContaining(call + ",1,"));
+}
+
+// Operations other than add, delete and modify return 0 and leave the registered mask alone: the
+// socket is writable all the time, yet only the byte that arrives is reported.
+TEST_F(Registration, UnknownOperationsLeaveTheRegistrationAlone)
+{
+    PairedRecord pair(loop);
+    const int fd = pair.conn->fd.load();
+    const int ep = loop.get_read_epoll_fd();
+    ASSERT_EQ(0, loop.epoll_oper_event(ep, fd, EPOLL_CTL_ADD, EPOLLIN, EPOLL_MODE_ADD, pair.conn));
+    for (unsigned int op : {0u, 4u}) {
+        EXPECT_EQ(0, loop.epoll_oper_event(ep, fd, op, EPOLLOUT, EPOLL_MODE_REPLACE, pair.conn))
+            << op;
+    }
+    EXPECT_EQ(0, log.countContaining("epoll_ctl("));
+    epoll_event ready{};
+    EXPECT_EQ(0, epoll_wait(ep, &ready, 1, 0));
+    ASSERT_TRUE(SendAll(pair.other, "x"));
+    ASSERT_EQ(1, epoll_wait(ep, &ready, 1, 1000));
+    EXPECT_EQ(static_cast<uint32_t>(EPOLLIN), ready.events);
+}
+
+// A server whose port is taken has no socket, and the loop refuses to register it.
+TEST_F(Registration, ListenerWhoseBindFailedIsRefused)
+{
+    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(-1, holder);
+    const sockaddr_in addr = LoopbackAddr(0);
+    ASSERT_EQ(0, bind(holder, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
+    ASSERT_EQ(0, listen(holder, 1));
+    TcpServer server(Ipv4Text(addr.sin_addr).text, ntohs(LocalAddr(holder).sin_port));
+    EXPECT_EQ(EADDRINUSE, server.bind_error());
+    EXPECT_EQ(-1, server.get_listen_sock());
+    EXPECT_EQ(-1, loop.epoll_add_listen_event(&server, &ISocketServer::sock_event_accept,
+                                              RecordKind::Listener));
+    close(holder);
+}
+
 // --- Threads ---
 
 std::set<std::string> ThreadNames()
@@ -187,8 +265,9 @@
 // others running. Now it reports -1 with the started threads stopped and joined.
 TEST(Threads, FailedStartOfAnyThreadReportsFailureAndLeavesNoThreadRunning)
 {
-    // At priority 0 a refused thread is tried once: the reader (0), the send thread (2) or all.
-    for (int refused : {-1, 0, 2}) {
+    // At priority 0 a refused thread is tried once: the reader (0), the writer (1), the send
+    // thread (2) or all (-1).
+    for (int refused : {-1, 0, 1, 2}) {
         SCOPED_TRACE(refused);
         FakeLogger log;
         CEventLoop loop;
@@ -199,8 +278,28 @@
         EXPECT_EQ(refused == -1 ? 3 : 1,
                   log.countContaining("pthread_create realtime thread fail"));
         ASSERT_EQ(std::vector<pthread_t>(3, 0), EventLoopTestPeer::threadIds(loop));
+        // A joined thread may stay listed for a moment, so its name is waited out.
+        for (const char* name : {"finsEpollRd", "finsEpollWr", "SockSend"}) {
+            EXPECT_TRUE(WaitUntil([name] { return ThreadNames().count(name) == 0; })) << name;
+        }
         loop.event_stop();
     }
+}
+
+// Above priority 0 a thread refused as real-time is tried again with ordinary scheduling. When
+// that is refused as well, the start reports failure and leaves no id for the stop to join.
+TEST(Threads, StartRefusedOrdinarySchedulingTooReportsFailureWithNothingToJoin)
+{
+    FakeLogger log;
+    CEventLoop loop;
+    s_threadsMade = 0;
+    s_refusedThread = -1;
+    EventLoopTestPeer::setThreadCreate(loop, &RefuseThread);
+    EXPECT_EQ(-1, loop.event_start(kServerPriorityForTest));
+    EXPECT_LT(3, s_threadsMade.load()) << "no thread was tried a second time";
+    EXPECT_LE(3, log.countContaining("pthread_create realtime thread fail"));
+    ASSERT_EQ(std::vector<pthread_t>(3, 0), EventLoopTestPeer::threadIds(loop));
+    loop.event_stop();
 }
 
 struct SchedSeen
@@ -284,6 +383,15 @@
     ASSERT_EQ(0, CreateAndObserve(loop, 150, capped));
     EXPECT_EQ(SCHED_FIFO, capped.policy.load());
     EXPECT_EQ(99, capped.priority.load());
+    // The lowest and the highest real-time priority are given as asked; 100 is the first capped.
+    const std::pair<unsigned, int> bounds[] = {{1, 1}, {99, 99}, {100, 99}};
+    for (const auto& [asked, given] : bounds) {
+        SCOPED_TRACE(asked);
+        SchedSeen seen;
+        ASSERT_EQ(0, CreateAndObserve(loop, asked, seen));
+        EXPECT_EQ(SCHED_FIFO, seen.policy.load());
+        EXPECT_EQ(given, seen.priority.load());
+    }
     SchedSeen ordinary;
     ASSERT_EQ(0, CreateAndObserve(loop, 0, ordinary));
     EXPECT_EQ(SCHED_OTHER, ordinary.policy.load());
